The path metrics tests lean on paths where different behaviours give the same number. The length 0 check gets 0.5 even if compare_paths averages one or two poses too many, and the shifted path lies on only one side of the reference. Please strengthen the cases so they pin down which poses of b are averaged, that length is measured along the bends of b, that deviation to either side counts as positive, and that distance runs from b to a. Point-to-path should also cover a point past the end and a path that first moves away. The metrics themselves should not change.

The header gives compare_paths a precise contract. It is the mean distance to a of the poses of b, from the start of b up to and including the first pose at which length metres have been travelled. If b is shorter than that, the whole of it counts. The result therefore depends on where the averaging stops, on how the travelled length is measured, and on which path is the reference. A useful test has to give a different number when any of these goes wrong.

The length 0 check falls short here. It compares straight(0.0, 0.5, 3) with b, and b begins with poses at x = 0, 0.1 and 0.2 on y = 0. The three poses of the reference sit exactly 0.5 m away from those three, so each distance is 0.5. The mean is 0.5 after one pose, after two and after three. The comment says that length 0 stops at the first pose, but the assertion would accept stopping one or two poses late.

Shortening the reference to a single pose at (0, 0.5) removes that ambiguity. The first pose of b is still 0.5 m away, so the expected value stays 0.5. The second pose is hypot(0.1, 0.5) away, about 0.51, and including it would raise the mean to about 0.505, far outside the 1e-12 tolerance. I keep the existing assertion and put the sharper one beside it, because the old one still holds and nothing is gained by removing it.

The same idea gives a broader case for the cut-off. If a is one pose at the origin and b runs along x in 1 m steps, the poses of b are 0, 1, 2, 3, 4 and 5 m away, and every additional pose changes the mean. Length 2.0 is reached exactly at the third pose, so the mean is 3 / 3 = 1. Length 2.5 falls between two poses, so the fourth one is included and the mean is 6 / 4 = 1.5. A length of 5.0 and a length of 5.5 must both take all six poses and give 2.5. Whole-metre steps keep the accumulated length exact, so the equality boundary does not depend on rounding.

Travelled length also has to be told apart from straight-line distance to the start, and a straight b cannot do that. I use a closed rectangle with sides of 3 m and 4 m. Its poses have travelled 0, 3, 7, 10 and 14 m, while their distances from the origin are 0, 3, 5, 4 and 0. Length 6 has to stop at the third pose with 8 / 3, and length 8 at the fourth with 3. An implementation that measured from the start in a straight line would never reach 6 or 8, would average all five poses, and would return 2.4 in both cases.

The order of the arguments deserves its own case, since nothing in the types prevents a swap. When b covers only the first metre of a longer a, every pose of b lies on a and the result is 0. With the arguments exchanged, the five poses of the longer path are 0, 0, 1, 2 and 3 m from the nearest pose of the shorter one, so the mean is 1.2. Both directions together state clearly that this is not a symmetric distance.

The shifted path in the present check sits at y = 0.3 only. A signed deviation would pass there, so I add the mirrored shift at -0.3 and a short zigzag that alternates between the two sides. Each of its poses is 0.3 m from the reference, so the mean is 0.3, whereas signed values would cancel to 0.

For cal_point2path, the existing queries lie beside the path or before its start. I add a point at (1.3, 0.4), for which the last pose at x = 1.0 is the nearest, 0.5 m away. I also add a path whose distances from the origin are 2, 6, about 6.7 and 1. A search that gave up once the distance grew would return 2 instead of 1.

The rectangle, the zigzag and the detour need arbitrary poses, which straight does not offer. A small helper that builds a Path from an initializer list keeps these shapes readable at the point of use, and it needs only the matching standard header. I considered computing the expected values with a second implementation of the averaging in the test, but that could repeat the same mistake, so the expectations stay as hand-derived numbers. I also leave height out of the new path cases, because the header spells out that z is ignored only for cal_pos_dis.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -30,6 +31,15 @@
   return path;
 }
 
+// The given poses, in order.
+Path through(std::initializer_list<PoseStamped> poses) {
+  Path path;
+  for (const PoseStamped& pose : poses) {
+    path.poses.push_back(pose);
+  }
+  return path;
+}
+
 TEST(PathMetrics, PlanarDistanceIgnoresHeight) {
   EXPECT_DOUBLE_EQ(cal_pos_dis(at(0, 0, 5), at(3, 4, -2)), 5.0);
   EXPECT_DOUBLE_EQ(cal_pos_dis(at(1, 1), at(1, 1)), 0.0);
@@ -39,6 +49,11 @@
   const Path path = straight(0.0, 0.0, 11);
   EXPECT_NEAR(cal_point2path(path, at(0.52, 0.3)), std::hypot(0.02, 0.3), 1e-12);
   EXPECT_NEAR(cal_point2path(path, at(-1.0, 0.0)), 1.0, 1e-12);
+  // Past the end, the last pose is the nearest.
+  EXPECT_NEAR(cal_point2path(path, at(1.3, 0.4)), 0.5, 1e-12);
+  // The path first moves away from the point, then ends nearer than it began.
+  const Path detour = through({at(2, 0), at(6, 0), at(6, 3), at(1, 0)});
+  EXPECT_NEAR(cal_point2path(detour, at(0, 0)), 1.0, 1e-12);
   EXPECT_EQ(cal_point2path(Path(), at(0, 0)), std::numeric_limits<double>::max());
   EXPECT_EQ(cal_point2path(Path(), at(0, 0)), 1.7976931348623157e308);
 }
@@ -47,8 +62,41 @@
   const Path path = straight(0.0, 0.0, 40);
   EXPECT_DOUBLE_EQ(compare_paths(path, path, 1.5), 0.0);
   EXPECT_NEAR(compare_paths(path, straight(0.0, 0.3, 40), 1.5), 0.3, 1e-12);
+  EXPECT_NEAR(compare_paths(path, straight(0.0, -0.3, 40), 1.5), 0.3, 1e-12);
+  // Deviations to either side add up, they do not cancel.
+  const Path zigzag = through({at(0.0, 0.3), at(0.1, -0.3), at(0.2, 0.3), at(0.3, -0.3)});
+  EXPECT_NEAR(compare_paths(path, zigzag, 1000.0), 0.3, 1e-12);
   EXPECT_EQ(compare_paths(Path(), path, 1.5), -1.0);
   EXPECT_EQ(compare_paths(path, Path(), 1.5), -1.0);
+}
+
+TEST(PathMetrics, ComparePathsMeasuresFromBToA) {
+  const Path a = straight(0.0, 0.0, 5, 1.0);  // x = 0 .. 4
+  const Path b = straight(0.0, 0.0, 2, 1.0);  // x = 0, 1: the start of a
+  EXPECT_NEAR(compare_paths(a, b, 1000.0), 0.0, 1e-12);
+  // Swapped, the poses at x = 2, 3, 4 are 1, 2, 3 m from the short path.
+  EXPECT_NEAR(compare_paths(b, a, 1000.0), 6.0 / 5.0, 1e-12);
+}
+
+TEST(PathMetrics, ComparePathsStopsAtThePoseThatReachesTheLength) {
+  // The poses of b are 0, 1, .. 5 m from a, so each further pose raises the mean.
+  const Path a = straight(0.0, 0.0, 1);
+  const Path b = straight(0.0, 0.0, 6, 1.0);
+  // Reached exactly at a pose: that pose counts, the next one does not.
+  EXPECT_NEAR(compare_paths(a, b, 2.0), 3.0 / 3.0, 1e-12);
+  // Reached between two poses: the later one counts.
+  EXPECT_NEAR(compare_paths(a, b, 2.5), 6.0 / 4.0, 1e-12);
+  // The whole of b, and just beyond it.
+  EXPECT_NEAR(compare_paths(a, b, 5.0), 15.0 / 6.0, 1e-12);
+  EXPECT_NEAR(compare_paths(a, b, 5.5), 15.0 / 6.0, 1e-12);
+}
+
+TEST(PathMetrics, ComparePathsMeasuresLengthAlongTheBendsOfB) {
+  // Round a rectangle: 0, 3, 7, 10, 14 m travelled, but 0, 3, 5, 4, 0 m from a.
+  const Path a = straight(0.0, 0.0, 1);
+  const Path b = through({at(0, 0), at(3, 0), at(3, 4), at(0, 4), at(0, 0)});
+  EXPECT_NEAR(compare_paths(a, b, 6.0), 8.0 / 3.0, 1e-12);
+  EXPECT_NEAR(compare_paths(a, b, 8.0), 12.0 / 4.0, 1e-12);
 }
 
 TEST(PathMetrics, ComparePathsAveragesOnlyTheFirstLengthOfB) {
@@ -70,6 +118,8 @@
   EXPECT_NEAR(compare_paths(a, b, 1000.0), all / 21.0, 1e-12);
   // Length 0 stops at the first pose.
   EXPECT_NEAR(compare_paths(straight(0.0, 0.5, 3), b, 0.0), 0.5, 1e-12);
+  // Against a single pose, the second pose of b would already raise the mean.
+  EXPECT_NEAR(compare_paths(straight(0.0, 0.5, 1), b, 0.0), 0.5, 1e-12);
 }
 
 }  // namespace
